Rebuilding a listing tree relies on conditions it does not check itself. Given rows whose categories share a number, or more rows than a tree can hold, it adds the top-level node before anything objects. A tree that already holds nodes is not questioned either. When rows are taken from a tree, an item without a parent is a null dereference.

Refuse such rows by the existing listing rules, and refuse a tree that is not empty, both before the tree is touched. Report a parentless item as an error giving its number. Valid listings must rebuild and save as they do today.

`rebuild` starts by calling `addTopLevelNode`, selecting that node and setting its text, before it has looked at a single category or item. Its contract is that the tree is empty and that the rows come from a reader, but nothing at the top of the function holds it to that. If the rows are unusable, the failure arrives after the tree has changed, and the caller is left with a partly built listing. Callers that go through `replaceAll` have already had the tree emptied, so for them the gain is an early and clear refusal, not the return of the old content.

There are two kinds of unusable rows. The first is too many: the links are kept as `quint16`, with `none` set to 0xffff, so an item at place 65535 cannot be told from the end of a group, and later places wrap around. The second is categories that share a number. The present comment says that the first of them takes the items, and the loop that fills `groupOf` runs backwards to arrange that. However, a rebuilt category gets a key made from its number, so the collection probably refuses the second one anyway, and the careful choice only precedes a failure.

`ListingRules::checkTree` already states both refusals: categories that share a number, and more rows than a tree holds. I call it first in `rebuild` instead of writing a second count and a second duplicate search here. That keeps one definition of an acceptable listing, and the error is the one the rules give, not whatever the collection says halfway through. A standard exception for bad rows would be a poor choice, because the code that opens files probably expects the program's own error type. The readers probably run the same check already, so for opened files this is a second, cheap pass, and rows built by other code get the protection too.

A tree that already holds nodes is a different matter, since that is a mistake in the calling code and not in a file. I throw `std::logic_error` with the number of nodes found. The same type fits `rowsOf`, where `node.parent()->index()` dereferences null for an item that is a root. The node there has no number to store under `Cat`, and inventing the top-level node's number would quietly change the listing on save. The message therefore gives the item's own number, so that the fault can be traced.

Take forty thousand items that name no category. Today the top-level node is added and selected first, and the refusal can only come later, probably from the collection once it is full. With the check in front, `checkTree` refuses the rows and `tree.count()` is still 0. Now take two categories numbered 2 and one item that names 2. Today `groupOf` gives slot 2 to the first category, and the tree already has its top-level node when the clash comes up. Afterwards the rows are refused before that node exists.

For `rowsOf`, consider a tree whose node 1 is the top-level node and whose node 2 is a leaf added as a second root. The present line reads through a null pointer. The new one throws, with a message saying that item 2 has no parent. An item whose parent is node 1 still gets 1, and node 1 itself takes the title branch, so it never reaches the parent lookup.

Once shared numbers are refused, the backward loop has no purpose, so it becomes a plain forward one and the comment stops promising a winner. With distinct numbers both directions fill the same table. `checkTree` expects rows read in order, so if someone passes unsorted categories, a shared number might slip past it. The collection's own refusal of a repeated key should still apply there. I also add a `static_assert` that `NodeCollection::MaxCount` stays below `none`, since the 16-bit links depend on it.

Tests should pin down that an over-full set of rows and a pair of categories sharing a number both leave the tree with a count of 0. They should also check that rebuilding into a filled tree throws and keeps its count, and that a root leaf after node 1 makes `rowsOf` throw. A round trip with items under categories and under the top-level node guards the valid case. It still has to be checked how the saving code handles a `std::logic_error`, although it replaces undefined behaviour there.

@@ -3,6 +3,31 @@
 #include "listing/ListingTree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The number an item's row is stored under: its parent's. An item that is a root has none to be stored under;
+// no listing is built with one, so it is a fault of the program, told by the item's own number.
+qint16 parentNumber(const Node &item)
+{
+    const Node *parent = item.parent();
+    if (!parent)
+        throw std::logic_error("ListingFile::rowsOf: item " + std::to_string(item.index()) + " has no parent");
+    return static_cast<qint16>(parent->index());
+}
+
+// Refuses what no listing can be built from, while the tree is still as the caller gave it: a tree that holds
+// nodes already, which is a fault of the program, and rows that break the rules of a listing, which get the
+// same error as from any reader.
+void checkBuildable(const NodeCollection &tree, const ListingRows &rows)
+{
+    if (tree.count() != 0)
+        throw std::logic_error("ListingFile::rebuild: the tree is not empty, its node count is "
+                               + std::to_string(tree.count()));
+    ListingRules::checkTree(rows);
+}
+} // namespace
 
 namespace ListingFile {
 ListingRows rowsOf(const NodeCollection &tree)
@@ -18,7 +43,7 @@
         } else if (!Listing::isItem(node)) {
             rows.categories.push_back({number, node.text()});
         } else {
-            rows.items.push_back({static_cast<qint16>(node.parent()->index()), node.text()});
+            rows.items.push_back({parentNumber(node), node.text()});
         }
     }
     return rows;
@@ -26,21 +51,26 @@
 
 void rebuild(NodeCollection &tree, ListingRows rows)
 {
+    // Before the first node is added, so that a refusal leaves the tree empty.
+    checkBuildable(tree, rows);
+
     Node &top = Listing::addTopLevelNode(tree);
     top.setSelected(true);
     top.setText(rows.title);
 
     // Each category's items linked in stored order, first and last per category and the next one per item, so
     // that a listing of tens of thousands of items needs no list of them; the last group holds the items that
-    // name no category. A category is found by its number in a table of every number a row can hold; where two
-    // categories share a number, the first takes its items.
+    // name no category. A category is found by its number in a table of every number a row can hold.
+    // The check above has refused categories that share a number, and more rows than a tree holds, so that
+    // every row's place fits in 16 bits and none is taken for the end of a group.
     std::vector<ListingRow> &categories = rows.categories;
     std::vector<ListingRow> &items = rows.items;
     constexpr quint16 none = 0xffff;
+    static_assert(NodeCollection::MaxCount < none, "a row's place is never the mark for no row");
     const auto groups = static_cast<quint16>(categories.size());
     std::vector<quint16> groupOf(std::size_t(1) << 16, groups);
     const auto slot = [](qint16 number) { return static_cast<std::size_t>(static_cast<quint16>(number)); };
-    for (std::size_t c = categories.size(); c-- > 0;)
+    for (std::size_t c = 0; c < categories.size(); ++c)
         groupOf[slot(categories[c].number)] = static_cast<quint16>(c);
     std::vector<quint16> first(categories.size() + 1, none), last(categories.size() + 1, none);
     std::vector<int> sizes(categories.size() + 1, 0);
